When the longjmp rule test finds an owning object inside one of the checked functions of run.cpp, it gives a line number counted from the start of that function. That number cannot be used to open the source at the right place. Such a failure should give the line within run.cpp, in the file:line form, and still say which function was being checked. The reported line should itself be tested.

For run.cpp the test does not scan the whole file. It takes the text of each listed function with FunctionText and passes only that body to ExpectNoOwning. ExpectNoOwning sets its line counter to 1 on entry, so it numbers lines from wherever the given text begins. For a body cut out of the middle of a file, that is the function's head. The label makes this worse: it is "run.cpp " followed by the head, so the number comes after a piece of code such as "int WriteSceneFile() {" and not after a file name.

Take a file whose first function fills lines 1 to 3, with a blank line 4, then "int Held() {" on line 5, a comment on line 6 and "std::string name;" on line 7. Today the body starts with the counter at 1, so the finding is numbered 3, under a label that contains the head. Line 3 of that file is the closing brace of a different function. With the counter started at the head's own line, the same finding is numbered 7, and the label can be just the file name.

I let ExpectNoOwning take its starting line as a last parameter that defaults to 1, so a call that passes a whole file keeps its numbering. A small helper, LineOf, works out the starting line by counting the newlines before the first occurrence of the head. I considered having FunctionText return the position together with the text, but then its result would no longer be a plain string, and the loop and its emptiness check would have to unpack it. Scanning all of run.cpp and filtering by range is no better, because that file has helpers that may hold such objects.

LineOf needs the head to be in the text. In the loop this is already ensured, because ASSERT_FALSE on the empty body stops the test before the line is asked for. LineOf must also find the same occurrence that FunctionText cuts from; both should use the first match, or the number would belong to another place. The function name must not disappear from the failure either, so I put the head in a SCOPED_TRACE, which the other test in this file already does with its samples. The set of functions checked and what counts as owning stay as they are.

The reported number only shows when the rule is broken, so a passing run would never reveal a wrong one. The new test therefore has to provoke a finding on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one failure and looks for a given text in it. I pin the example above at "held.cpp:7:", with an owning object after the function to show that the cut still holds. A second case without a starting line pins a finding on the second line at 2.

@@ -5,6 +5,7 @@
 // ConvertInMemory and ConvertFile, nor the run's own steps that call down to
 // ExitProgram (the command-line fuzzer runs RunTrivex under the jump); a
 // helper of run.cpp that returns before it may.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,18 @@
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-void ExpectNoOwning(const std::string& what, const std::string& text) {
-    std::size_t line = 1, at = 0;
+// The line of text, counted from 1, where head first stands; text must
+// hold it.
+std::size_t LineOf(const std::string& text, const std::string& head) {
+    const std::size_t from = text.find(head);
+    std::size_t line = 1;
+    for (std::size_t i = text.find('\n'); i < from; i = text.find('\n', i + 1)) ++line;
+    return line;
+}
+
+// line is the number of text's first line in the file that what names.
+void ExpectNoOwning(const std::string& what, const std::string& text, std::size_t line = 1) {
+    std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -67,8 +78,23 @@
                              "int WriteSceneFile() {"}) {
         std::string body = FunctionText(run, head);
         ASSERT_FALSE(body.empty()) << head;
-        ExpectNoOwning(std::string("run.cpp ") + head, body);
+        SCOPED_TRACE(head);
+        ExpectNoOwning("run.cpp", body, LineOf(run, head));
     }
+}
+
+// A finding in a function is reported at its line in the file.
+TEST(LongjmpRule, AFindingNamesItsLineInTheFile) {
+    const std::string text =
+        "int Before() {\n    return 1;\n}\n\n"
+        "int Held() {\n    // a std::string in a comment\n    std::string name;\n    return 0;\n}\n\n"
+        "std::string After;\n";
+    const std::string head = "int Held() {";
+    EXPECT_EQ(LineOf(text, "int Before() {"), 1u);
+    EXPECT_EQ(LineOf(text, head), 5u);
+    EXPECT_NONFATAL_FAILURE(ExpectNoOwning("held.cpp", FunctionText(text, head), LineOf(text, head)),
+                            "held.cpp:7:     std::string name;");
+    EXPECT_NONFATAL_FAILURE(ExpectNoOwning("whole.cpp", "int a;\nstd::string b;\n"), "whole.cpp:2: std::string b;");
 }
 
 // The check itself: it finds what it is for, and passes what is allowed.
